The unusable-name test of the rule base check guards against blocking with a two-second limit, but it compares the time after the check has returned. If the check ever blocks for good, the limit is never evaluated and the test program hangs without naming the path. A check that overruns two seconds should fail its own case, name the path and let the remaining cases run.

The loop records `start`, calls `Prepare(c.path, usable)` on the test's own thread, and then compares the elapsed time with `std::chrono::seconds(2)`. That comparison catches a check that is slow but finishes. It cannot catch a check that never finishes, because `EXPECT_LT` is only reached after `Prepare` has returned. Not blocking is exactly what `CheckRuleBase` promises: it opens the path without blocking, so a FIFO never hangs the start. If that promise breaks, this test stops dead instead of reporting a failure.

The limit therefore has to be enforced from outside the call. I run `Prepare` on a worker thread through a `std::packaged_task` and wait on its future for at most the given limit. If the answer arrives, I join the worker and copy the result out. If it does not, I detach the worker, and the loop records a failure with the path and continues. I avoid `std::async`, because the destructor of its future waits for the task and would bring the hang back. Calling `alarm` would be shorter, but its default action kills the whole process, so the remaining cases would be lost and the path would not be named.

A worker that is left behind must not touch anything that belongs to the test's stack. The lambda therefore captures `path` by value and fills a `Checked` of its own, which reaches the caller only through the future. The detached thread stays stuck until the process ends, which is acceptable because it happens only in a run that has already failed. `usable` still starts out as true, so `EXPECT_FALSE` still proves that the check sets it.

Take the path in the folder that does not exist, with the expected problem "is missing". Under the present lines `Prepare` returns that text, `usable` becomes false and the elapsed time is far below two seconds. Under the new lines the same two values arrive in `checked` and the same comparisons pass. Now suppose that a regression makes the check wait for ever on a FIFO. The present loop never gets past the `Prepare` call, so no expectation is evaluated for that path. The new loop gets false from `PrepareWithin` after two seconds, reports the path and goes on to the next case. A check that takes three seconds fails in both versions, but the new one gives up after two.

The expected texts and the two-second limit stay as they are, and the limit moves from a comparison afterwards into the wait itself. When the wait runs out there is no result to compare, so the loop skips the other two expectations for that case rather than adding misleading failures about an empty problem text. The test needs `<future>`, `<thread>` and `<utility>`. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "policy/ExpertSystem.h"
 #include "policy/RuleBaseFile.h"
@@ -21,6 +24,31 @@
     char problem[160] = "";
     usable = CheckRuleBase(path.c_str(), problem, sizeof problem);
     return problem;
+}
+
+struct Checked {
+    std::string problem;
+    bool usable = true;
+};
+
+// Prepare on a thread of its own, so that a check that blocks fails its case
+// instead of hanging the test program. False when it has not returned within
+// limit: its thread is left behind and shares nothing with the caller.
+bool PrepareWithin(std::chrono::seconds limit, const std::string& path, Checked& checked) {
+    std::packaged_task<Checked()> task([path] {
+        Checked result;
+        result.problem = Prepare(path, result.usable);
+        return result;
+    });
+    std::future<Checked> answer = task.get_future();
+    std::thread worker(std::move(task));
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    checked = answer.get();
+    return true;
 }
 
 TEST(RuleBaseFile, EveryKindOfUnusableNameHasItsOwnReason) {
@@ -41,11 +69,13 @@
         {folder.File("no-such-folder/Rules.clp"), "is missing"},
     };
     for (const Case& c : cases) {
-        bool usable = true;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Prepare(c.path, usable), c.problem) << c.path;
-        EXPECT_FALSE(usable) << c.path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
+        Checked checked;
+        if (!PrepareWithin(std::chrono::seconds(2), c.path, checked)) {
+            ADD_FAILURE() << c.path << ": the check did not return in time";
+            continue;
+        }
+        EXPECT_EQ(checked.problem, c.problem) << c.path;
+        EXPECT_FALSE(checked.usable) << c.path;
     }
     // Nothing was written over or beside them.
     EXPECT_TRUE(std::filesystem::is_directory(directory));
